The loop in main mixes the two halves of the safe replace, reading an input and putting an output in place, in one run of system calls with error checks between them. The program exists to show exactly that sequence, so each half should be readable on its own, and main should show only the order of steps per file. System calls, their order and failure reports must stay the same.

For every name, the loop body in main opens the input, reads it, checks the count against header, closes it, builds two output paths, opens the temporary file, writes, closes and renames. Six error checks sit among those calls, and three of them end in the same Fail(temporary). The variables in, got, input, out, output and temporary all share one scope, although the output half needs only got from the input half. A reader who wants to confirm that this is the minimal safe replace has to separate the two halves first.

I split the body where the data passes from one half to the other. ReadInput takes the path, header and the buffer, and returns the byte count. ReplaceOutput takes the output folder, the name, and the bytes to write with their size. The loop then makes two calls. A small class owning the descriptor would also shorten the code, but it would hide the close calls, and here each system call is part of what is being measured. I also don't move the buffer into ReadInput, because a fresh allocation of 1 << 20 bytes per file would add cost to the floor. It stays in main and is passed by reference.

The check of got against header stays inside ReadInput, before the close. If the caller did the check, the close would come between a failed read and Fail, and could disturb errno, which Fail probably reports. In ReplaceOutput the write and close checks join into one condition with ||. A short or failed write still goes to Fail(temporary) without calling close, and a failed close still names the temporary file. The rename keeps its own check because it names output instead. The subtraction got - header now happens once, in the call, and the result is used both as the write length and as the expected return value.

Take header 54 and an input a.raw of 1000 bytes. The present lines read 1000 bytes, write 946 of them from offset 54 to .a.raw.tmp in the output folder, and rename that to a.raw. The new lines make the same calls with the same values: ReadInput returns 1000 and ReplaceOutput receives a size of 946. With an input of 40 bytes, got is 40, which is less than 54, so both forms call Fail with the input path before any temporary file is opened for that name.

The comment about one read taking a whole input belongs with the read, so it moves to ReadInput. A test should pin down that the output equals the input without its first header bytes, that an existing output is replaced, that no temporary file remains after success, and that an input shorter than header leaves its output untouched. A system call trace of one small folder should also show the same sequence per file as today, since two plain function calls add no system call.

@@ -40,6 +40,27 @@
   return names;
 }
 
+// Reads the input at path into buffer and gives its size. One read takes it
+// whole: a regular file gives every byte it holds up to the size asked for.
+ssize_t ReadInput(const std::string& path, ssize_t header, std::vector<char>& buffer) {
+  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) Fail(path);
+  const ssize_t got = ::read(in, buffer.data(), buffer.size());
+  if (got < header) Fail(path);
+  ::close(in);
+  return got;
+}
+
+// Writes the bytes to a temporary file in folder, then renames it over name.
+void ReplaceOutput(const std::string& folder, const std::string& name, const char* bytes, ssize_t size) {
+  const std::string output = folder + name;
+  const std::string temporary = folder + "." + name + ".tmp";
+  const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (out < 0) Fail(temporary);
+  if (::write(out, bytes, static_cast<std::size_t>(size)) != size || ::close(out) != 0) Fail(temporary);
+  if (::rename(temporary.c_str(), output.c_str()) != 0) Fail(output);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,23 +71,10 @@
   const std::string inputs = std::string(argv[1]) + "/";
   const std::string outputs = std::string(argv[2]) + "/";
   const ssize_t header = std::atoi(argv[3]);
-  // One read takes a whole input: a regular file gives every byte it holds
-  // up to the size asked for.
   std::vector<char> buffer(1 << 20);
   for (const std::string& name : NamesIn(inputs)) {
-    const std::string input = inputs + name;
-    const int in = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) Fail(input);
-    const ssize_t got = ::read(in, buffer.data(), buffer.size());
-    if (got < header) Fail(input);
-    ::close(in);
-    const std::string output = outputs + name;
-    const std::string temporary = outputs + "." + name + ".tmp";
-    const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (out < 0) Fail(temporary);
-    if (::write(out, buffer.data() + header, static_cast<std::size_t>(got - header)) != got - header) Fail(temporary);
-    if (::close(out) != 0) Fail(temporary);
-    if (::rename(temporary.c_str(), output.c_str()) != 0) Fail(output);
+    const ssize_t got = ReadInput(inputs + name, header, buffer);
+    ReplaceOutput(outputs, name, buffer.data() + header, got - header);
   }
   return 0;
 }
